Sorakaze can only open the window of the station that the program itself is in. Somebody with several station folders has to start a different program for each, and the command line refuses every attempt to name a folder. Please let `Sorakaze --station FOLDER`, also written `--station=FOLDER`, open the station in that folder. A missing, repeated or unsuitable folder should be refused with a clear message and the exit status of a wrong call. The window of a named station should be recognisable by its folder's name, and the help should describe the option. Without the option the same station opens as today.

The folder of the station is decided in one place in `main`, where `appFolder` is set to `StationOfThisProgram()`. The next line takes the window icon from that folder, and what follows it presumably runs on the same value. The user has no influence on it, so the location of the executable alone decides which station opens.

The command line offers no way around that. `AnswersOption` answers a single word, and `CheckArguments` then refuses whatever the toolkit has left over. It looks only at whether `QCoreApplication::arguments()` has two or more words, prints the first one after the program name and returns `kWrongCall`. That is reasonable while the application has no option with a value, but it leaves nowhere to put one.

The rest of the program seems ready for a chosen folder. `Desktop` is constructed from an `appFolder`, `SingleInstance::Claim` takes a folder and promises one running application per station folder and user, and `ResourcesOfStation` accepts any station path. The gap is therefore in how `main` arrives at the folder, and this is the right place to close it.

I replace `CheckArguments` with `ReadCall`, which returns a small `Call` structure: an optional station path and a complaint for the user. An integer status was enough when the only outcome was yes or no. Now the function has to hand back a path as well, and there are several distinct ways to get the call wrong. A text that is empty when all is well is also how `WhyNoDisplay` reports its reason, so `main` can print any complaint through one `fprintf` and return `kWrongCall`.

The reading has to happen after `QApplication` is constructed. The toolkit removes its own options from `argc` and `argv`, and some of those have values, so reading earlier would mean that I have to know which words belong to it. I go through `argv` directly instead of `QCoreApplication::arguments()`, because the latter converts each word to a `QString`. A Linux folder name may contain bytes that are not valid UTF-8, and such a name would not survive the conversion. For messages, `Printable` already copes with such bytes.

Take `Sorakaze --station ../kitchen` with a valid station in that folder. Today `words[1]` is `--station`, so the user reads that "--station" is not understood and that there are --help and --version, and the process returns 2. With `ReadCall`, the loop takes `../kitchen` as the folder, resolves it against the current directory, and `main` uses the resulting absolute path as `appFolder`. `Sorakaze --station=../kitchen` ends in the same state, because that spelling only cuts the folder out of the word itself.

Resolving the path matters for more than tidiness. The instance check is given a folder, and `../kitchen`, `/srv/kitchen/` and a symbolic link to it are different strings for the same place. If the check compares paths, as it probably does, a user could open the same station twice by spelling it differently. `ResolveStation` therefore uses `std::filesystem::canonical`, which gives all three the same absolute path. It also makes the path independent of the current directory from then on.

The same call doubles as the test for existence. With an `std::error_code` it reports the system's own reason, such as a folder that does not exist, without throwing. An existing folder need not be a station, though, so I also require `ResourcesOfStation` of it to be a directory. Without that test, a mistyped folder would get a window without icons and fail later in ways that are harder to understand. I apply this check only to a folder that the user has named. The default path from `StationOfThisProgram()` is used as it is today, even for a program outside of any station.

The small mistakes deserve their own messages. `--station` as the last word, or with an empty value, leads to "--station needs a folder". Naming the option twice is refused rather than letting the last one win, since one process opens one window and silently dropping a folder would be puzzling. In a call such as `--station --help`, the second word counts as the folder and is then reported as no station, which is the usual behaviour of an option that takes a value.

The message for an unknown word needs care. `--help` and `--version` are answered only when they are the sole argument, so in `Sorakaze --station /srv/radio --help` the word `--help` reaches `ReadCall`. The present wording would claim that "--help" is not understood because there are --help and --version. The new wording says that there are `--station` and, on their own, `--help` and `--version`, which is true for that call as well as for a plain typing error. The exit status stays 2.

I considered answering `--help` wherever it occurs, but I leave that alone. `AnswersOption` runs before the display check precisely so that it works without a display, and at that point the words of the toolkit are still in `argv`. Searching all of them could mistake the value of a toolkit option for a request for help.

Once two stations can be open from the same program, their windows should be distinguishable. `setApplicationDisplayName` is the toolkit's setting for the name that people see, and it normally appears in window titles. I set it to the last component of the resolved path, and only when `--station` was used, so that the titles of an ordinary start do not change. Taking the name after resolution also gives a sensible result for `--station .`, where the text as typed would be just a dot.

The descriptions have to follow. The comment on `AnswersOption` says that the application takes nothing else of its own, which stops being true, and the help text needs the option, what the folder has to hold, and the fact that a station that is already open is brought to the front. `kWrongCall` gets a comment, since it now also covers a folder that is no station.

Tests should start the program on an offscreen platform and pin down the refusals, because they return before any window is made: `--station` without a value, with an empty value, given twice, with a path that does not exist, and with an existing folder that lacks the resources. Each should return 2 and print one line on standard error. A further case should open a copied station through a symbolic link and then through its real path, and expect the second start to end while the first window stays. It is also worth checking that a start without arguments still uses the folder of the program.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Desktop.h"
 #include "app/Display.h"
@@ -23,6 +27,7 @@
 
 /// The exit status where no window can be opened.
 constexpr int kNoDisplay = 3;
+/// The exit status for words that nobody takes, and for a folder that is no station.
 constexpr int kWrongCall = 2;
 
 QIcon ApplicationIcon(const std::filesystem::path& appFolder) {
@@ -95,15 +100,18 @@
     running = nullptr;
 }
 
-/// The application takes nothing else of its own; the toolkit takes a few more.
+/// Answers the calls that need no window, which are a single word. ReadCall reads all others, after the
+/// toolkit has taken its own words.
 bool AnswersOption(int argc, char** argv) {
     const std::string option = argc == 2 ? argv[1] : "";
     if (option == "--version") {
         std::puts("Sorakaze " SORAKAZE_VERSION);
     } else if (option == "--help" || option == "-h") {
         std::puts(
-            "Sorakaze: opens the window of the station that this program is in.\n"
-            "Usage: Sorakaze [--help | --version]\n"
+            "Sorakaze: opens the window of the station that this program is in, or of the one in FOLDER.\n"
+            "Usage: Sorakaze [--station FOLDER | --help | --version]\n"
+            "FOLDER is a whole station: it holds a Sorakaze.app, the programs, the sounds and the music.\n"
+            "A station that is open already is brought to the front.\n"
             "sorakaze-studio beside it renders shows without a window.");
     } else {
         return false;
@@ -111,13 +119,61 @@
     return true;
 }
 
-/// 2 for a word that nobody takes.
-int CheckArguments() {
-    const QStringList words = QCoreApplication::arguments();
-    if (words.size() < 2) return 0;
-    std::fprintf(stderr, "Sorakaze: \"%s\" is not understood: there are --help and --version.\n",
-                 Printable(words[1].toStdString()).c_str());
-    return kWrongCall;
+/// What the command line asks for.
+struct Call {
+    /// The station to open, as ResolveStation leaves it; empty: the one that this program is in.
+    std::optional<std::filesystem::path> station;
+    /// Why the call can't be followed, for the user; empty if it can.
+    std::string complaint;
+};
+
+/// Makes `station` an absolute path without links, so that a station is the same one however its folder is
+/// spelled. Returns why the folder is no station, for the user; empty if it is one.
+std::string ResolveStation(std::filesystem::path& station) {
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(station, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(ResourcesOfStation(folder), error)) {
+        return "the application's resources aren't in it";
+    }
+    station = folder;
+    return {};
+}
+
+/// Reads the words that the toolkit has left. They are taken as bytes, since a folder's name may be any.
+Call ReadCall(int argc, char** argv) {
+    constexpr std::string_view kOption = "--station";
+    constexpr std::string_view kJoined = "--station=";
+    Call call;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        std::string_view folder;
+        if (word == kOption) {
+            if (++i < argc) folder = argv[i];
+        } else if (word.starts_with(kJoined)) {
+            folder = word.substr(kJoined.size());
+        } else {
+            call.complaint = "\"" + Printable(std::string(word)) +
+                             "\" is not understood: there are --station and, on their own, --help and --version";
+            return call;
+        }
+        if (folder.empty()) {
+            call.complaint = "--station needs a folder";
+            return call;
+        }
+        if (call.station) {
+            call.complaint = "--station can be given only once";
+            return call;
+        }
+        call.station.emplace(folder);
+    }
+    if (call.station) {
+        const std::string given = Printable(call.station->string());
+        if (const std::string why = ResolveStation(*call.station); !why.empty()) {
+            call.complaint = "\"" + given + "\" is no station: " + why;
+        }
+    }
+    return call;
 }
 
 }  // namespace
@@ -132,15 +188,23 @@
     // Made before all other threads, so that they leave the signals to it.
     const Signals interrupts([] { Running().Interrupt(); }, [] { Running().CleanUp(); });
     QApplication application(argc, argv);
-    if (const int status = CheckArguments(); status != 0) return status;
+    const Call call = ReadCall(argc, argv);
+    if (!call.complaint.empty()) {
+        std::fprintf(stderr, "Sorakaze: %s.\n", call.complaint.c_str());
+        return kWrongCall;
+    }
     QApplication::setApplicationName("Sorakaze");
     QApplication::setApplicationVersion(SORAKAZE_VERSION);
     QApplication::setDesktopFileName("sorakaze");
+    if (call.station) {
+        // Tells its window from those of other stations.
+        QApplication::setApplicationDisplayName(QString::fromStdString(call.station->filename().string()));
+    }
     // The toolkit ends the process when the display goes away, while the show's threads run.
     std::atexit([] {
         if (Running().CleanUp()) _exit(1);
     });
-    const auto appFolder = StationOfThisProgram();
+    const auto appFolder = call.station ? *call.station : StationOfThisProgram();
     QApplication::setWindowIcon(ApplicationIcon(appFolder));
     RunDesktop(appFolder);
     return 0;
